Checking an image for opaque content costs far more than it should. The opaque bounds, the row and column checks and the two logical cell checks fetch a complete colour from the image for each pixel they look at. Cropping to content always converts the whole bitmap to colours, even where the borders are already settled. These checks run on large bitmaps and serve hit testing, so their cost should be close to that of reading the alpha values themselves. Results must stay exactly as they are, including for positions outside the image, for any crop threshold and for images without transparency.

The probing code asks one question in several forms: which pixels have enough alpha. `rowHasOpaquePixel`, `columnHasOpaquePixel`, `isCellOpaque` and `isCellHit` all answer it by calling `image.getPixelAt (x, y).getAlpha()` inside a loop. In JUCE, `getPixelAt` checks the position, constructs a `BitmapData` for a single pixel, converts that pixel to a `Colour` and releases the access again. For an ARGB image the conversion also undoes the premultiplication, although only the alpha value is used afterwards.

`getOpaqueBounds` multiplies that cost, because it is built on the row and column helpers. Take a 40 by 40 image whose only opaque pixels form a 2 by 2 square at (2, 4). The search for `top` makes 163 calls, the search for `bottom` makes 1363, the search for `left` makes 5 and the search for `right` makes 73. That is 1604 separate `BitmapData` objects for one small rectangle, and the number grows with the transparent border.

`cropToContent` has a different weakness. It opens the image once, which is right, but it then visits all `data.width * data.height` pixels and calls `getPixelColour` for each. It cannot stop early, even in a row whose middle pixels can no longer move any of the four borders. It also decides between three threshold rules again for each pixel.

So the same bounding-box search exists twice, with two different strategies, and neither is good. I want one search that takes a minimum alpha, used by both `getOpaqueBounds` and `cropToContent`, and one way of reading alpha that the cell, row and column checks share with it. That points to a small file-local class, `AlphaView`, which opens one rectangle of an image for reading and answers questions about the alpha values inside it.

The smaller alternative is to keep every loop as it stands and merely swap `getPixelAt` for `getPixelColour` on one shared `BitmapData`. That removes the repeated access but keeps the conversion to `Colour` and the duplicate search. Reading the alpha directly needs the pixel format, and I only want to handle the formats in one place. In `pixelsBefore`, ARGB and single-channel pixels are read through JUCE's own `PixelARGB` and `PixelAlpha`, so the byte order stays JUCE's concern.

RGB images need no scan, since `getPixelColour` reports alpha 255 for each of their pixels. `pixelsBefore` therefore tests the condition once against 255 and returns either 0 or the full count. The unknown format is treated as alpha 0, which matches the transparent colour that JUCE returns for it. An RGB image thus still has opaque bounds equal to its full area.

The bounds search finds the first and last rows that hold a counting pixel, and then narrows the columns while walking the rows in between. For each such row it looks only at the pixels left of the current `left` and at those from the current `right` onwards. In the 40 by 40 example, row 4 sets `left` to 2 and the exclusive `right` to 4, and row 5 changes neither. The result is x 2, y 4, width 2 and height 2, exactly what the inclusive borders with their `+ 1` give today, and it takes one `BitmapData`. Walking by rows also suits the memory layout better than the present column scans.

The threshold needs care, because the comparison is in floating point. Today a threshold of 0 or less accepts any non-zero alpha, a threshold of 1 or more accepts only 255, and the values between use `(float) alpha / 255.0f >= threshold`. I turn this into an integer limit before the scan. The limit comes from trying alpha values upwards with that same division and comparison, not from multiplying the threshold by 255 and rounding, which could land one step away for some thresholds.

For a threshold of 0.5, alpha 127 gives about 0.498 and fails, while alpha 128 gives about 0.502 and passes, so the limit is 128. The same pixels count under the present comparison. If the threshold is not a number, each comparison is false and the limit ends at 256, which no pixel reaches. The crop then finds no content and makes the image null, just as it does now.

Positions outside the image must keep their meaning, because `getPixelAt` tolerates them and `BitmapData` does not. The row and column helpers are free functions that other code may call with any arguments, so they intersect the requested strip with `image.getBounds()` and return false when nothing remains. A negative row, a width beyond the image or a `lastRow` before `firstRow` therefore still gives a sensible answer. A null image has empty bounds and also gives false.

The two cell checks treat the outside differently, and that difference has to survive. `isCellOpaque` fails as soon as one position of the cell lies outside, so it requires the image bounds to contain the whole cell. `isCellHit` skips such positions, so it intersects first. For a 3 by 3 pixel image at scale 2 that is fully opaque, cell (1, 1) covers pixels 2 and 3 in both directions. `isCellOpaque` returns false there and `isCellHit` returns true, both today and with the new code.

For the cells I open just the cell's rectangle and not the complete image. `BoxArchive.cpp` calls `isCellHit` on a hit mask, so a single call should stay small, and the amount of pixel data made accessible may matter for some image types. At scale 2 the check opens one block of four pixels, where the present loop can open four blocks of one pixel.

In `cropToContent` the snapping arithmetic stays as it is, but its caps use `data.width` and `data.height`, and that `data` object goes away. `image.getWidth()` and `image.getHeight()` are the same values at that point, because the image is only replaced afterwards. The view is a temporary that ends with its statement, so pixel access is already released when `setImage` runs. The empty case still calls `setImage ({}, scale)` and returns false.

A test should pin results and not speed. Useful cases are an image with one opaque pixel in a corner, content whose leftmost and rightmost pixels lie in different rows, and a soft border of alpha 254 that the opaque bounds must ignore. For the crop I would check alpha 127 and 128 against a threshold of 0.5, and thresholds of 0 and 1. An RGB image, a single-channel image and a cell that straddles the image edge cover the remaining branches. The existing expectations, such as the opaque bounds of (2, 4, 2, 2), should hold without any change.

@@ -3,7 +3,9 @@
  * draws, scales, crops, probes and saves it. setImage stores pixels and scale together and derives
  * both logical bounds from them, so loading and cropping go through it. The drawing methods shrink
  * the context or transform by 1/scale and hand JUCE coordinates in image pixels. Copies share
- * pixel data, so drawing through createGraphics or clearing shows in the copies as well.
+ * pixel data, so drawing through createGraphics or clearing shows in the copies as well. The
+ * searches for opaque content read alpha values through AlphaView, which opens the pixels once
+ * per search.
  */
 #include "gui/skin/HiDpiImage.h"
 #include "gui/skin/DisplayScale.h"
@@ -14,6 +16,126 @@
 namespace qx
 {
 
+    namespace
+    {
+
+        constexpr int fullAlpha = 255;
+
+        /** Read access to the alpha values in one rectangle of an image. The pixels are opened once,
+        on construction, and no colours are built from them. Positions count from the rectangle's
+        top-left corner. A pixel "reaches" a minimum when its alpha is equal to it or greater. */
+        class AlphaView
+        {
+        public:
+            /** The area must not be empty and must lie inside the image. */
+            AlphaView (const juce::Image& image, juce::Rectangle<int> area)
+                : data (image, area.getX(), area.getY(), area.getWidth(), area.getHeight())
+            {
+            }
+
+            bool anyReaches (int minAlpha) const
+            {
+                for (int y = 0; y < data.height; ++y)
+                    if (rowReaches (y, minAlpha))
+                        return true;
+
+                return false;
+            }
+
+            bool allReach (int minAlpha) const
+            {
+                const auto fallsShort = [minAlpha] (int alpha) { return alpha < minAlpha; };
+
+                for (int y = 0; y < data.height; ++y)
+                    if (pixelsBefore (0, y, data.pixelStride, data.width, fallsShort) < data.width)
+                        return false;
+
+                return true;
+            }
+
+            /** The smallest rectangle around the pixels that reach the minimum; empty without any. */
+            juce::Rectangle<int> findBounds (int minAlpha) const
+            {
+                int top = 0;
+                while (top < data.height && ! rowReaches (top, minAlpha))
+                    ++top;
+
+                if (top == data.height)
+                    return {};
+
+                // Row top holds a matching pixel, so this search needs no other lower limit.
+                int bottom = data.height - 1;
+                while (bottom > top && ! rowReaches (bottom, minAlpha))
+                    --bottom;
+
+                // Right is exclusive. Each row is searched only outside the columns found so far,
+                // because a pixel between them cannot move either side.
+                int left = data.width, right = 0;
+
+                for (int y = top; y <= bottom; ++y)
+                {
+                    left = firstInRow (y, left, minAlpha);
+                    right = endInRow (y, right, minAlpha);
+                }
+
+                return { left, top, right - left, bottom - top + 1 };
+            }
+
+        private:
+            bool rowReaches (int y, int minAlpha) const
+            {
+                return firstInRow (y, data.width, minAlpha) < data.width;
+            }
+
+            /** The first column before end that reaches the minimum, or end. */
+            int firstInRow (int y, int end, int minAlpha) const
+            {
+                return pixelsBefore (0, y, data.pixelStride, end, [minAlpha] (int alpha) { return alpha >= minAlpha; });
+            }
+
+            /** One past the last column from begin onwards that reaches the minimum, or begin. */
+            int endInRow (int y, int begin, int minAlpha) const
+            {
+                // Walks from the right edge towards begin, hence the negative stride.
+                return data.width
+                       - pixelsBefore (data.width - 1, y, -data.pixelStride, data.width - begin,
+                                       [minAlpha] (int alpha) { return alpha >= minAlpha; });
+            }
+
+            /** How many of count pixels, starting at (x, y), come before the first whose alpha meets
+            the condition; count when none does. */
+            template <typename Condition>
+            int pixelsBefore (int x, int y, int stride, int count, Condition condition) const
+            {
+                const juce::uint8* start = data.getPixelPointer (x, y);
+
+                if (data.pixelFormat == juce::Image::ARGB)
+                    return scan<juce::PixelARGB> (start, stride, count, condition);
+
+                if (data.pixelFormat == juce::Image::SingleChannel)
+                    return scan<juce::PixelAlpha> (start, stride, count, condition);
+
+                // RGB pixels are all opaque, and JUCE reads an unknown format as transparent. One
+                // test therefore decides for the whole run.
+                return condition (data.pixelFormat == juce::Image::RGB ? fullAlpha : 0) ? 0 : count;
+            }
+
+            template <typename PixelType, typename Condition>
+            static int scan (const juce::uint8* start, int stride, int count, Condition condition)
+            {
+                for (int i = 0; i < count; ++i)
+                    if (condition ((int) reinterpret_cast<const PixelType*> (start + i * stride)->getAlpha()))
+                        return i;
+
+                return count;
+            }
+
+            const juce::Image::BitmapData data;
+        };
+
+    } // namespace
+
+    //==============================================================================
     int parseScaleSuffix (const juce::String& name)
     {
         auto text = name.contains ("@") ? name.fromLastOccurrenceOf ("@", false, false) : name;
@@ -192,56 +314,25 @@
 
     bool rowHasOpaquePixel (const juce::Image& image, int y, int width)
     {
-        for (int x = 0; x < width; ++x)
-            if (image.getPixelAt (x, y).getAlpha() == 255)
-                return true;
-
-        return false;
+        // Positions outside the image hold no opaque pixel, so the strip is cut to the image.
+        const auto strip = juce::Rectangle<int> (0, y, width, 1).getIntersection (image.getBounds());
+        return ! strip.isEmpty() && AlphaView (image, strip).anyReaches (fullAlpha);
     }
 
     bool columnHasOpaquePixel (const juce::Image& image, int x, int firstRow, int lastRow)
     {
-        for (int y = firstRow; y <= lastRow; ++y)
-            if (image.getPixelAt (x, y).getAlpha() == 255)
-                return true;
-
-        return false;
+        const auto strip = juce::Rectangle<int> (x, firstRow, 1, lastRow - firstRow + 1).getIntersection (image.getBounds());
+        return ! strip.isEmpty() && AlphaView (image, strip).anyReaches (fullAlpha);
     }
 
     // Works in image pixels and counts alpha 255 alone, so soft, half-transparent edges fall
-    // outside the result. Rows are narrowed first, and the column scans then look just at the rows
-    // between top and bottom.
+    // outside the result. A single opaque pixel gives a 1 by 1 rectangle.
     juce::Rectangle<int> HiDpiImage::getOpaqueBounds() const
     {
         if (isNull())
             return {};
 
-        const auto w = image.getWidth(), h = image.getHeight();
-        int top = 0;
-
-        while (top < h && ! rowHasOpaquePixel (image, top, w))
-            ++top;
-
-        // No opaque row means no opaque pixel. Past this point one exists, so the scans below must
-        // stop inside the image.
-        if (top == h)
-            return {};
-
-        int bottom = h - 1;
-        while (bottom > top && ! rowHasOpaquePixel (image, bottom, w))
-            --bottom;
-
-        int left = 0;
-        while (left < w && ! columnHasOpaquePixel (image, left, top, bottom))
-            ++left;
-
-        int right = w - 1;
-        while (right > left && ! columnHasOpaquePixel (image, right, top, bottom))
-            --right;
-
-        // All four edges are inclusive, hence the + 1; a single opaque pixel gives a 1 by 1
-        // rectangle.
-        return { left, top, right - left + 1, bottom - top + 1 };
+        return AlphaView (image, image.getBounds()).findBounds (fullAlpha);
     }
 
     juce::Rectangle<int> HiDpiImage::getLogicalOpaqueBounds() const
@@ -256,36 +347,40 @@
         return r.toFloat().transformedBy (juce::AffineTransform::scale (1.0f / (float) scale)).getSmallestIntegerContainer();
     }
 
+    namespace
+    {
+
+        /** The lowest alpha that passes a crop threshold; 256, which no pixel has, when none does. */
+        int getLowestPassingAlpha (float threshold)
+        {
+            if (threshold <= 0.0f)
+                return 1;
+            if (threshold >= 1.0f)
+                return fullAlpha;
+
+            // Tries the documented comparison itself, since scaling the threshold to 0-255 could
+            // round to a neighbouring alpha. A threshold of 0.5 gives 128.
+            int alpha = 1;
+            while (alpha <= fullAlpha && ! ((float) alpha / 255.0f >= threshold))
+                ++alpha;
+
+            return alpha;
+        }
+
+    } // namespace
+
     bool HiDpiImage::cropToContent (float threshold, bool snapToScale)
     {
         if (isNull())
             return false;
 
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        const auto counts = [threshold] (juce::uint8 alpha)
-        {
-            if (threshold <= 0.0f)
-                return alpha != 0;
-            if (threshold >= 1.0f)
-                return alpha == 255;
-            return (float) alpha / 255.0f >= threshold;
-        };
-
-        // Starts inside out, with right and bottom exclusive. If no pixel counts, right stays at
-        // or below left and the test after the loop catches it.
-        int left = data.width, top = data.height, right = 0, bottom = 0;
-
-        for (int y = 0; y < data.height; ++y)
-            for (int x = 0; x < data.width; ++x)
-                if (counts (data.getPixelColour (x, y).getAlpha()))
-                {
-                    left = juce::jmin (left, x);
-                    top = juce::jmin (top, y);
-                    right = juce::jmax (right, x + 1);
-                    bottom = juce::jmax (bottom, y + 1);
-                }
-
-        if (right <= left || bottom <= top)
+        // The view is a temporary, so the pixels are released again before setImage replaces them.
+        const auto content = AlphaView (image, image.getBounds()).findBounds (getLowestPassingAlpha (threshold));
+
+        // Right and bottom are exclusive.
+        int left = content.getX(), top = content.getY(), right = content.getRight(), bottom = content.getBottom();
+
+        if (content.isEmpty())
         {
             setImage ({}, scale);
             return false;
@@ -298,8 +393,8 @@
             // image ends at 9 with a width of 5.
             left = (left / scale) * scale;
             top = (top / scale) * scale;
-            right = juce::jmin (((right + scale - 1) / scale) * scale, data.width);
-            bottom = juce::jmin (((bottom + scale - 1) / scale) * scale, data.height);
+            right = juce::jmin (((right + scale - 1) / scale) * scale, image.getWidth());
+            bottom = juce::jmin (((bottom + scale - 1) / scale) * scale, image.getHeight());
         }
 
         // getClippedImage returns a view of the same pixel data, so later drawing into the crop
@@ -317,13 +412,8 @@
         if (isNull() || scale <= 0)
             return false;
 
-        for (int py = y * scale; py < (y + 1) * scale; ++py)
-            for (int px = x * scale; px < (x + 1) * scale; ++px)
-                if (! juce::isPositiveAndBelow (px, image.getWidth()) || ! juce::isPositiveAndBelow (py, image.getHeight())
-                    || image.getPixelAt (px, py).getAlpha() != 255)
-                    return false;
-
-        return true;
+        const juce::Rectangle<int> cell (x * scale, y * scale, scale, scale);
+        return image.getBounds().contains (cell) && AlphaView (image, cell).allReach (fullAlpha);
     }
 
     // The looser counterpart of isCellOpaque: one pixel of alpha 255 is enough, and positions
@@ -333,13 +423,8 @@
         if (isNull() || scale <= 0)
             return false;
 
-        for (int py = y * scale; py < (y + 1) * scale; ++py)
-            for (int px = x * scale; px < (x + 1) * scale; ++px)
-                if (juce::isPositiveAndBelow (px, image.getWidth()) && juce::isPositiveAndBelow (py, image.getHeight())
-                    && image.getPixelAt (px, py).getAlpha() == 255)
-                    return true;
-
-        return false;
+        const auto cell = juce::Rectangle<int> (x * scale, y * scale, scale, scale).getIntersection (image.getBounds());
+        return ! cell.isEmpty() && AlphaView (image, cell).anyReaches (fullAlpha);
     }
 
     juce::Colour HiDpiImage::getLogicalPixel (int x, int y) const
